HEXLOOM_TEST_LAUNCHER cannot name a launcher or option whose path contains a space, because quotes are taken literally. Let double quotes hold such a path together as one word, with the quotes themselves dropped. Report an unclosed quote as an error.

The launcher function reads HEXLOOM_TEST_LAUNCHER through an istringstream, and the extraction operator ends a word at any white space. A double quote has no special meaning, so it ends up inside a word. With the value valgrind --suppressions="/home/my files/a.supp" -q, I get four words today: valgrind, --suppressions="/home/my, files/a.supp" and -q. The launcher then receives a broken option and a stray argument, and no spelling of the variable avoids this. The new code gives three words, the middle one being --suppressions=/home/my files/a.supp.

The smallest step would be std::quoted on the same stream, but it only recognises a quote at the start of a word, so the example above would still break. It also treats a backslash inside quotes as an escape, which is awkward for paths. A short loop over the characters handles a quote anywhere in a word and leaves backslashes alone. I support double quotes only: an apostrophe remains an ordinary character, as it is now. The stream is no longer needed in this function, so the sstream header gives way to cctype for isspace.

A few cases need a decision. A quote that is never closed would silently swallow the rest of the value, so I throw a runtime_error that names the variable. A word that is empty once its quotes are gone is left out, so a value of just "" gives an empty list, like a blank variable. This matters because the fault injection tests use launcher().empty() to decide whether a launcher is in use. The cost is that a literal double quote or an empty argument cannot be passed to the launcher, which I accept for a test setting.

Values without double quotes should split as before: wine gives one word, and valgrind -q gives two, however many spaces lie between them. A test should pin down those two values, the suppressions example, a fully quoted path with a space, and the exception for an unclosed quote.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,11 +36,24 @@
 {
     std::vector<std::string> words;
     const char* chosen = std::getenv("HEXLOOM_TEST_LAUNCHER");
-    std::istringstream text(chosen ? chosen : "");
-    // Words are split at white space alone, so quotes do not hold a path with a space together. An
-    // unset or blank variable gives an empty list, which means the program is run directly.
-    for (std::string word; text >> word;)
-        words.push_back(word);
+    // Words are split at white space outside double quotes, so a quoted path with a space stays
+    // together. The quotes are dropped, and so is a word that is empty without them. An unset or
+    // blank variable gives an empty list, which means the program is run directly.
+    std::string word;
+    bool quoted = false;
+    // The space added at the end finishes the last word.
+    for (const char c : std::string(chosen ? chosen : "") + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("HEXLOOM_TEST_LAUNCHER has an unclosed quote");
     return words;
 }
 
